On the deposit sheet's amount step, a refused amount gets no explanation. Someone who types 0 or 9999 finds the submit button blocked, while the accepted range below the field looks the same as ever. A keystroke or paste that the field does not take disappears silently, and Return on an unusable amount does nothing. Make the sheet point out the range in these cases, and let the blocked button give the range as its reason. An untouched empty field must not look like a mistake, and amounts within the range must submit as before.

The amount step has two separate checks, and neither of them tells the user anything. The validator on the field restricts the form of the text, and the state checks the range, which the comment above the field gives as 100 to 100000 fen, or 1 to 1000 yuan. The same comment admits that 0 or 9999 can still be typed. In that case refresh() calls setBlocked() on m_submit, and that is the whole reaction.

The information is already on the sheet, because a label below the field carries the text of deposit.amount_range. It is created once in the outline colour and added to the layout without a pointer being kept, so nothing can change it afterwards. A user who is stuck sees a small grey caption that looked exactly the same before the mistake. The weakness is therefore not a missing message but a message that does not react.

Two inputs get even less of an answer. When the validator rejects a key or a paste, the line edit keeps its old text, so textChanged is not emitted, the state hears nothing and refresh() does not run. Someone who pastes 1,000 sees an unchanged field. Return on an out-of-range amount has no handler in this constructor, although setOnSubmitted() exists on the input for exactly that key.

I want to reuse the existing range text rather than write new messages. A new translation key would need entries in the translation files of all the locales, and a key missing from one of them is displayed as the bare key. The range text also answers the question well enough in each case, since it says what the field accepts. Toasts are the other obvious channel, but a held key that is rejected repeatedly would raise one after another, and each would disappear while the amount is still wrong.

For the error look I create the label twice, once in the outline colour and once in the theme's error colour, and keep one of them hidden. Recolouring a single label would depend on how plainLabel() applies its colour and its pixel size, through a palette or a style sheet, and I would have to check that first. Two labels from the same function avoid the question. Both colours go through AppTheme::legible() against the sheet surface, so the error text stays readable in either theme. A hidden widget takes no room in the layout, so the two labels occupy the space of one.

The labels need to be reachable from refresh(), and the class has no member for them. Rather than widen the class for a caption, I give both labels object names and let a file-local showRange() find them with findChild(). refresh() first runs at the end of the constructor, when both labels are already in the widget tree, so the very first view is correct. The labels are only toggled after they have been added to the layout, which matters because calling setVisible(true) on a widget without a parent would open it as a window of its own.

The range test itself compares amountFen() with kMinFen and kMaxFen, both ends included as accepted. I prefer this to canSubmit() for the caption, because canSubmit() is also false during a submission, and the caption should turn to the error colour only for the reason it states. The condition that blocks the button stays exactly as it is. I only store it in a local, so that the tool tip and the accessible description can follow it.

An empty field needs care. It reads as 0 fen, which is out of range, but a sheet that opens with an error on it would be unfriendly. So refresh() marks the range only when the text is not empty. The button is still blocked at that point, and its tool tip gives the range. If the user then presses Return in the empty field, that is an attempt to go on, and the caption does turn to the error colour. The handler also selects the text, so that the next digit replaces a wrong amount. Return on an accepted amount still submits nothing, because starting an order from the keyboard would be a new feature.

With 9999 in the field, amountFen() gives 999900, which is above 100000. Today the button is blocked and the caption stays in the outline colour. With the change, refresh() hides the outline label, shows the error one, and sets the range as the button's tool tip. Changing the text to 1000 gives exactly 100000 fen, which is accepted, so the outline label returns and the tool tip is empty again.

With 50 in the field and 1,000 pasted after it, the text stays at 50 under both versions. Today nothing else happens. With the change, inputRejected marks the range while the button remains usable, because 50 is still a good amount. The mark lasts until the next refresh(), which decides from the state again. There is one gap in that: clicking the chip for 50 emits no change when the field already holds 50, as the comment in the chip handler says. The chip handler therefore has to reset the caption itself.

The comment at the top says that input goes one way into the state and comes back through refresh(). Rejected input and Return on a bad amount now reach the caption without passing through the state, so that comment has to mention them. The public functions of the sheet keep their signatures, and the settings entry that opens it with a reload callback is unaffected.

A test should open the sheet and check that the outline label is the one not hidden while the field is empty. It should then set 0, 1, 1000 and 1001, and expect the error label for the first and the last of them. It should also type a letter after 50, expect the error label with an unblocked button, click the 50 chip and expect the outline label back. Finally, Return in an empty field should show the error label and create no order.

@@ -2,7 +2,9 @@
  * Builds a two-step sheet for paying into the account balance and keeps its widgets in line with a
  * state object. Input goes one way, from the field, the chips, the method rows and the two buttons
  * into the state; its changed signal comes back to refresh(), which rewrites the widgets from what
- * the state says. The order tab starts as an empty column and is filled by the first refresh that
+ * the state says. Input that the validator refuses, and Return on an amount out of range, leave the
+ * state as it is and mark the line with the accepted range directly; the next refresh decides on
+ * that line anew. The order tab starts as an empty column and is filled by the first refresh that
  * finds step 1, so refresh() may touch its rows only after that. A free function at the end opens
  * the sheet over another widget and returns without waiting for it to close.
  */
@@ -37,6 +39,30 @@
 #include <QVBoxLayout>
 
 using namespace checkout_parts;
+
+namespace {
+
+// Whether the amount in the field is one the state refuses. An empty field reads as 0 fen, so it is
+// out of range as well.
+bool amountOutOfRange(const DepositSheetState *state) {
+    const qint64 fen = state->amountFen();
+    return fen < DepositSheetState::kMinFen || fen > DepositSheetState::kMaxFen;
+}
+
+// The line with the accepted range exists twice, in the outline colour and in the error colour. The
+// sheet finds the two labels by these names.
+QString rangeLabelName(bool refused) {
+    return refused ? QStringLiteral("depositRangeError") : QStringLiteral("depositRange");
+}
+
+// Shows the range in the error colour when `refused`, else in the outline colour. Call it only once
+// both labels are inside `sheet`.
+void showRange(QWidget *sheet, bool refused) {
+    for (const bool look : {false, true})
+        if (auto *label = sheet->findChild<QLabel *>(rangeLabelName(look))) label->setVisible(look == refused);
+}
+
+} // namespace
 
 // Defaulted here because the header only forward declares MethodRow, and destroying the vector of
 // them needs the complete type.
@@ -79,6 +105,9 @@
             // field held that amount before, nothing was emitted, and this line still moves the
             // cursor to the end.
             m_field->lineEdit()->setCursorPosition(int(m_field->text().size()));
+            // Without a change there was no refresh() either, and the range may still be marked
+            // for a key refused before the click.
+            showRange(this, amountOutOfRange(m_state));
         });
         // The cell comes from the count before push_back(): the fourth chip sees a size of 3 and
         // lands in row 1, column 0.
@@ -96,7 +125,14 @@
     // The validator limits the form only. 0 or 9999 can still be typed, so the state checks the
     // range itself: 100 to 100000 fen, which is 1 to 1000 yuan.
     amount->addWidget(m_field);
-    amount->addWidget(plainLabel(translate(TR_KEY("deposit.amount_range")), 12, false, AppTheme::legible(t.outline, sheetSurface(t))));
+    // One label for each look, of which showRange() leaves one visible. The refresh() at the end of
+    // the constructor makes the first choice.
+    for (const bool refused : {false, true}) {
+        const QColor color = AppTheme::legible(refused ? t.error : t.outline, sheetSurface(t));
+        auto *range = plainLabel(translate(TR_KEY("deposit.amount_range")), 12, false, color);
+        range->setObjectName(rangeLabelName(refused));
+        amount->addWidget(range);
+    }
     amount->addWidget(sectionLabel(translate(TR_KEY("purchase.cost_detail"))));
     // priceRow() hands the value label back through m_cost, and refresh() writes the amount into
     // it.
@@ -125,6 +161,16 @@
     // textChanged also fires when refresh() sets the text. That does not loop, because the state
     // ignores a text equal to the one it holds.
     connect(m_field->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) { m_state->setAmountText(text); });
+    // A fifth digit, a letter or a pasted "1,000" leaves the text as it was, so textChanged stays
+    // silent and the state never hears of it. The range is marked here instead.
+    connect(m_field->lineEdit(), &QLineEdit::inputRejected, this, [this] { showRange(this, true); });
+    // Return on an amount that cannot be ordered says why, also in an empty field, and selects the
+    // text so that the next digit replaces it. On an accepted amount it does nothing.
+    m_field->setOnSubmitted([this](const QString &) {
+        if (!amountOutOfRange(m_state)) return;
+        showRange(this, true);
+        m_field->lineEdit()->selectAll();
+    });
     connect(m_submit, &QPushButton::clicked, this, [this] { platform::spawn(m_state->submitOrder(), QStringLiteral("deposit order")); });
     connect(m_pay, &QPushButton::clicked, this, [this] { platform::spawn(m_state->pay(), QStringLiteral("deposit checkout")); });
     connect(m_state, &DepositSheetState::changed, this, &DepositSheet::refresh);
@@ -197,7 +243,14 @@
     m_submit->setLoading(m_state->submitting());
     // canSubmit() is also false during a submission, so that case is taken out here and the button
     // shows as loading, not as blocked.
-    m_submit->setBlocked(!m_state->canSubmit() && !m_state->submitting());
+    const bool blocked = !m_state->canSubmit() && !m_state->submitting();
+    m_submit->setBlocked(blocked);
+    // The blocked button gives its reason under the pointer and to a screen reader.
+    const QString reason = blocked ? translate(TR_KEY("deposit.amount_range")) : QString();
+    m_submit->setToolTip(reason);
+    m_submit->setAccessibleDescription(reason);
+    // An empty field is no mistake yet, so the range is marked only once something is typed.
+    showRange(this, !m_state->amountText().isEmpty() && amountOutOfRange(m_state));
     m_pay->setVisible(step == 1);
     // The rows used below are null until buildOrderTab() has run, so step 0 must stop here.
     if (step != 1) return;
